The sync state file is meant to keep, for each known item, the object the server last held, because a later local change is written over that object. The round-trip test never gives an item an object and never compares one, so a state file that lost it would still pass. We want the tests to show that objects come back intact and with the right item, including awkward text, a very long line and an item that keeps none. They should also show that a file damaged after a whole item yields no items, and that the existing damaged samples yield no taken entries.

The gap is in what the round trip leaves unsaid. The first `KnownItem` is built from a key, an href, an etag and a hash, and the comparison loop checks exactly those four fields. `KnownItem` has a fifth member, `object`, which defaults to an empty `QByteArray`, so the test compiles without mentioning it and gives no hint that something is missing.

That member matters more than its default suggests. The header describes it as the item as the server last had it, and says a local edit is written over it so that whatever this program cannot represent stays as the server has it. If the object were lost between two syncs, that information would probably be lost at the next upload, with no error at the time.

Take the first item of the round trip as an example. Under the present lines its `object` is empty before writing, and nothing looks at it after reading. A writer that ignored the member would pass. With the new lines the object is a short calendar text whose summary holds an accented letter in UTF-8, a tab, quotes, spaces and a percent sign, and the loop compares `read.state.items[k].object` with it. The same faulty writer would return an empty array for `k` equal to 0, and the comparison would fail.

The second item of that test keeps its empty etag and hash, and I leave its object empty as well. An item without an object is a legitimate state, since the header says the member is empty when the object is not kept. The comment above the items therefore has to mention the object alongside the other two empty fields, otherwise it would describe only part of what the item checks.

One object in one item does not show that objects stay attached to the right items, so I want a separate test with three items. The middle one has no object, which is the arrangement most likely to expose a reader that shifts objects by one position. The test compares the key and the object at each index. Checking the key as well ties each object to its own item rather than only to a place in the list.

The other two objects are chosen for the format. The state file is line based, with tabs between fields, so the first object contains a line reading `VAREN SYNC 1` followed by one shaped like an `item` line. If object text reached the file unescaped, the reader would see extra lines and the item count or the status would probably change. The last object has a summary of 100000 `x` characters, which would catch a line buffer of modest size that truncates. It is still far below `largestSyncStateBytes`, which is 64 MiB, so the size limit does not interfere. I keep to text that is valid UTF-8, because that is what calendar and contact objects normally are.

Damage deserves a case of its own. The header promises that a damaged file is read as none at all, and the loop over damaged samples already requires `read.state.items` to be empty. The stronger case is a file where a complete item comes first and the damage follows, because only then is there something to discard. I build it by writing a valid state with one item, confirming that one item reads back, and then appending `something else` as an extra line. The expected result is `Damaged`, a non-empty error and zero items. A reader that filled the list as it went and returned it along with the error would give one item there and fail.

I could write that damaged file by hand as a byte literal, but then the test would need to know how an object is encoded in an `item` line. If I got the field count wrong, the item itself would be the damage and the case would prove nothing new. Starting from the output of `writeSyncState` avoids that, and `test::readBytes` and `test::writeBytes` are already provided by the test support header. The existing loop also gets a check that `read.state.taken` is empty, since "none at all" covers taken entries as much as items.

Two small local helpers keep this readable. `serverObject` wraps a summary in the usual calendar lines with CRLF endings, and `stateHolding` makes one item per object, in order, with the collection, token and folders filled in. I prefer that to repeating the setup in both new tests. I do not move the existing field-by-field comparison into a helper, because its indexed checks are already clear and need only one more line.

These tests should pin down the contract and not the encoding. None of them states how an object is stored, only that it returns equal and beside its own item. They rest on the behaviour the header documents, which the reader and writer presumably already follow, so I expect no production code to change. What still has to be checked is that the whole suite passes with them in place.

@@ -14,6 +14,27 @@
 using namespace varen;
 using namespace varen::sync;
 
+// An object as a calendar server holds it: text of several CRLF-ended lines.
+QByteArray serverObject(const QByteArray& summary)
+{
+    return QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:") + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A state with one item for each of these objects, in their order.
+SyncState stateHolding(const QList<QByteArray>& objects)
+{
+    SyncState state;
+    state.collection = QStringLiteral("/calendar/");
+    state.token = QStringLiteral("token-1");
+    state.folders = QByteArray("\x10", 1);
+    for (const QByteArray& object : objects) {
+        const QString number = QString::number(state.items.size());
+        state.items << KnownItem{QStringLiteral("note/") + number, QStringLiteral("/calendar/") + number,
+                                 QStringLiteral("\"1\""), QByteArray("\x01", 1), object};
+    }
+    return state;
+}
+
 // A round trip in which every field holds characters that the file's tab-separated, CRLF-ended
 // lines must carry safely: tabs, newlines, quotes, spaces, percent signs and raw bytes. The values
 // are expected to read back equal.
@@ -27,10 +48,11 @@
     // The length is given explicitly because building a QByteArray from a bare C string stops at
     // the first zero byte.
     state.folders = QByteArray("\x00\x10\xfe", 3);
-    // The second item has an empty etag and an empty hash, to check that empty fields survive as
-    // well.
+    // The second item has an empty etag, an empty hash and no object, to check that empty fields
+    // survive as well.
     state.items << KnownItem{QStringLiteral("agenda/20261214/0900"), QStringLiteral("/ana/mi calendario/a b%.ics"),
-                             QStringLiteral("\"e\tt\nag\""), QByteArray("\x01\xff", 2)}
+                             QStringLiteral("\"e\tt\nag\""), QByteArray("\x01\xff", 2),
+                             serverObject("caf\xc3\xa9\t\"a b\" 100%")}
                 << KnownItem{QStringLiteral("note/20261214"), QStringLiteral("/n.ics"), QString(), QByteArray()};
     // A taken entry holds a key, a hash and a list of hrefs, one of which contains a tab.
     state.taken << TakenItem{QStringLiteral("agenda/20261215/1000"),
@@ -50,11 +72,32 @@
         EXPECT_EQ(read.state.items[k].href, state.items[k].href);
         EXPECT_EQ(read.state.items[k].etag, state.items[k].etag);
         EXPECT_EQ(read.state.items[k].hash, state.items[k].hash);
+        EXPECT_EQ(read.state.items[k].object, state.items[k].object);
     }
     ASSERT_EQ(read.state.taken.size(), 1);
     EXPECT_EQ(read.state.taken[0].key, state.taken[0].key);
     EXPECT_EQ(read.state.taken[0].hash, state.taken[0].hash);
     EXPECT_EQ(read.state.taken[0].hrefs, state.taken[0].hrefs);
+}
+
+// An edit here is written over the object the server held, so each object has to come back whole
+// and beside its own item.
+TEST(SyncState, EachObjectReadsBackWithItsOwnItem)
+{
+    test::TempRoot root;
+    const QString path = root.file(QStringLiteral("sync-calendar.txt"));
+    // Text that looks like lines of the file itself, no object at all, and a very long line.
+    const QList<QByteArray> objects{serverObject("x\r\nVAREN SYNC 1\r\nitem\tk\t/h\te\t00"), QByteArray(),
+                                    serverObject(QByteArray(100000, 'x'))};
+    const SyncState state = stateHolding(objects);
+    ASSERT_TRUE(writeSyncState(path, state).ok);
+    const SyncStateReading read = readSyncState(path);
+    ASSERT_EQ(read.status, SyncStateReading::Status::Read) << read.error.toStdString();
+    ASSERT_EQ(read.state.items.size(), objects.size());
+    for (int k = 0; k < objects.size(); ++k) {
+        EXPECT_EQ(read.state.items[k].key, state.items[k].key);
+        EXPECT_EQ(read.state.items[k].object, objects[k]);
+    }
 }
 
 TEST(SyncState, AnAbsentFileIsAFirstSyncAndADamagedOneIsToldAndReadAsNone)
@@ -75,6 +118,7 @@
         EXPECT_EQ(read.status, SyncStateReading::Status::Damaged) << bytes.toStdString();
         EXPECT_FALSE(read.error.isEmpty());
         EXPECT_TRUE(read.state.items.isEmpty());
+        EXPECT_TRUE(read.state.taken.isEmpty());
     }
     // A named pipe or a link to a device in its place: told as damaged at once, never waited on.
     QFile::remove(path);
@@ -91,4 +135,19 @@
     EXPECT_FALSE(device.error.isEmpty());
 }
 
+// The damage comes after a whole item here: that item must not be handed over as if it were the
+// state.
+TEST(SyncState, AFileDamagedAfterAWholeItemIsReadAsNone)
+{
+    test::TempRoot root;
+    const QString path = root.file(QStringLiteral("sync-calendar.txt"));
+    ASSERT_TRUE(writeSyncState(path, stateHolding({serverObject("kept")})).ok);
+    ASSERT_EQ(readSyncState(path).state.items.size(), 1);
+    test::writeBytes(path, test::readBytes(path) + "something else\r\n");
+    const SyncStateReading read = readSyncState(path);
+    EXPECT_EQ(read.status, SyncStateReading::Status::Damaged);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_TRUE(read.state.items.isEmpty());
+}
+
 } // namespace
